When memory runs out, reporting an error can itself throw, and the exception leaves the C interface and terminates a C caller. A failing call should still return its documented failure value, with a short out-of-memory message where even that can be stored.

The file promises that every call catches everything and returns its documented failure value, but `Fail` can break that promise. It takes `const std::string&`, so a caller that passes a string literal makes the compiler build a temporary `std::string` first. That happens before the `try` inside `Fail` begins. If the literal is longer than the small-string buffer, the temporary needs the heap, and a `std::bad_alloc` from it is not caught here. The exported functions probably report a caught `std::bad_alloc` in just this way, from inside a catch handler, so the second exception would leave the `extern "C"` function. The demo program is plain C and has no means of catching it.

The fix belongs in `Fail`, because wrapping each handler in another `try` would repeat the same code in every exported function that calls it. A `const char*` overload is an exact match for literals, so existing calls select it without being touched, and the only copy is the assignment inside the `try`. The `std::string` overload stays for composed messages and forwards `c_str()`. An embedded zero byte would now cut the stored text, but the interface hands out a zero-terminated string anyway. Both overloads are `noexcept`, which states the guarantee the handlers depend on.

Take a 40-character literal with result -1 while every allocation fails. Today the temporary throws and -1 is never returned. With the overload, the assignment throws inside the `try`, `g_sLastError` becomes "Out of memory", and -1 comes back. For an existing 200-character `std::string` with result 0, today's code does return 0, but the empty handler leaves `g_sLastError` as it was, probably empty. The new code returns 0 with "Out of memory". When memory is available, both overloads store the full message as before.

"Out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries. The standard does not guarantee that, so the fallback has its own `try`, and the message may still be missing in the worst case. A test could replace the global `operator new` with one that fails on demand, call `KAVELTC_FileProcess` with a NULL input name, and expect -1 and a non-empty message. It should run on a fresh thread, since a longer earlier message may leave `g_sLastError` enough capacity to hide the failure.

@@ -1,5 +1,6 @@
 // The exported C interface of the classification library. Every call
-// catches everything and returns its documented failure value.
+// catches everything and returns its documented failure value, also when
+// there is no memory left to store the error message.
 #include "classifier/kaveltc.h"
 
 #include <memory>
@@ -21,12 +22,22 @@
   return g_pData;
 }
 
-int Fail(const std::string& sMessage, int nResult) {
+// Takes literals as they are: a temporary std::string would be built
+// outside the try block and could throw out of a catch handler.
+int Fail(const char* sMessage, int nResult) noexcept {
   try {
     g_sLastError = sMessage;
   } catch (...) {
+    try {
+      g_sLastError = "Out of memory";  // short enough to need no heap, as a rule
+    } catch (...) {
+    }
   }
   return nResult;
+}
+
+int Fail(const std::string& sMessage, int nResult) noexcept {
+  return Fail(sMessage.c_str(), nResult);
 }
 }  // namespace
 
